A slip in the interface's text table compiles without complaint today. A missing comma leaves the English text empty, swapped columns show Chinese to English users, and a repeated key silently drops the earlier row's text. Nor does anything here compare a text's placeholders with those of its translation, or look at what a singular contains. Such mistakes then surface as wrong or blank words on a screen.

Please make the build stop on these mistakes, with a message that says what kind of slip it is. The texts, their order and every lookup must stay as they are.

The comments on `Row` already describe the problem. All its fields are `const char *` and are filled by position, so C++ accepts any string in any place. The comments warn about swapped columns, a missing comma and a repeated key, but a warning only helps someone who reads it while adding a text. I want the compiler to enforce what the comments ask for.

The missing comma is the clearest case. Suppose the `teacher.emptyPin` row loses the comma between its two texts. Adjacent literals join, so `zhCN` becomes "请输入 PINEnter the PIN" and `en` is null. `buildTexts` passes that null to `QString::fromUtf8`, which gives an empty string, and an English user sees nothing where the prompt belongs. With the new checks, `isFilled` returns false for this row, `firstBreaking` returns its index instead of the number of rows, and the build stops.

A repeated key is quieter still. `buildTexts` uses `insert`, which replaces the value of an existing key, so the later row wins and the earlier text is unreachable through the hash. If someone adds a second `teacher.emptyPin` row, the code compiles and the first wording simply disappears. `firstRepeatedKey` returns the index of the second row, and the last `static_assert` fails.

The table is `constexpr`, so its characters can be read during compilation. That makes `static_assert` the natural tool. A check at program start would cost time on every run and would still need a decision about what to do on failure. A unit test is useful, but it only speaks when somebody runs it, whereas a failed assertion cannot be skipped. It also costs nothing in the finished program.

Swapped columns need a rule that tells the two languages apart. I do not want to demand Chinese characters in `zhCN`, because a brand name can reasonably be identical in both languages. The reverse rule is safe: an English text should contain no character from U+3000 on. That range holds the Chinese characters and punctuation such as 「」. In UTF-8 their first byte is 0xE3 or higher, and continuation bytes never exceed 0xBF, so looking at single bytes is enough. The "…" character starts with 0xE2 and passes.

If the two texts of `teacher.emptyPin` are swapped, `en` holds "请输入 PIN", whose first byte is 0xE8. Today English users would get that text. With the new rule `hasEnglishInPlace` returns false and the build stops. A swapped row whose two texts are both plain ASCII would pass, but such a row gives the rule nothing to go on, and I accept that.

For placeholders I count occurrences instead of only noting which ones are present. `placeholderCounts` packs the counts into one integer, four bits per placeholder, so "{0} models" gives 1 and a text with "{0}" and "{1}" once each gives 0x11. Comparing the two languages is then a single integer comparison. Four bits hold up to fifteen occurrences, far more than a sentence needs.

Counting matters because of the missing comma in a row that has a singular. If the comma between the normal text and the singular is lost, `en` becomes "{0} models{0} model" and `enOne` is null. Every required field is still filled, and a plain comparison of which placeholders occur would find "{0}" on both sides. The counts are 2 for the English text and 1 for the Chinese one, so `hasSamePlaceholders` fails. The same happens when the comma between the Chinese and the English text is lost in such a row, because then `zhCN` has the doubled placeholder. The price is that a translation may not repeat a placeholder that the other language uses once. I think that is acceptable in short interface texts.

A singular gets its own rule. `hasProperSingular` lets a null `enOne` pass, since most rows have none. Otherwise the singular must contain "{0}" and have the same counts as the normal text. This also covers the slip that the comment on `enOne` describes for `set.downloadLimit.desc`: with a stray comma between its two English literals, the second half becomes the singular, and that half has no "{0}". It does mean that a singular such as "One model" is refused. The field is meant for the text of a count "{0}", so I prefer the strict reading.

The duplicate check needs care with the cost of constant evaluation. The tests expect 325 texts per language, so with unique keys there are 52,650 pairs to compare. Many keys share a prefix, and comparing characters for every pair could come close to the step limits that compilers set. I therefore compute a 32-bit hash per key once and compare the hashes. `std::string_view` compares the characters only when two hashes are equal, so a hash collision cannot cause a false alarm. A plain array for the hashes avoids a function call for each element access, which also counts as evaluation work.

The helpers have to cope with a row that is already broken. `holdsChinese` and `placeholderCounts` treat a null pointer as a text without characters, so a row with a null `en` gives the readable assertion message and not merely a complaint about a non-constant expression. In `placeholderCounts`, looking ahead is safe: `c[1]` is read only after a '{', and `c[2]` only after a digit, so neither access passes the terminating zero.

A `static_assert` message in C++17 has to be a fixed string, so it cannot contain the key. This is why the functions return the index of the first offending row instead of a plain bool. Compilers that print the values of both sides of a failed comparison then probably show which row is meant. `std::string_view` itself requires C++17, which the tests already rely on through structured bindings.

Several comments become false and have to change with this. The key comment says that nothing checks uniqueness, the `en` comment says that the broken row would still compile, and `buildTexts` explains that the last of several equal keys wins. The comment above `Row` should also say that a new language has to be included in the checks, because `isFilled` and `hasSamePlaceholders` name the columns explicitly.

At run time nothing changes, since the rows and the loop that fills the hash stay the same, and the existing tests should pass untouched. The rules have to hold for all present rows, and the first successful build proves that. The helpers sit beside the table and serve only the assertions, so a unit test has nothing new to call. What is worth trying by hand is one deliberately broken row per rule: a dropped comma, swapped texts, a placeholder missing in one language, a singular without "{0}" and a repeated key. Each should stop the build with its own message.

@@ -10,7 +10,10 @@
 #include "core/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace orvy {
 
@@ -29,28 +32,32 @@
 
 namespace {
 
-// One line of the table. The fields are filled by position and all have the same type, so the
-// compiler cannot notice two texts in the wrong order: swapping the second and third would show
-// English to Chinese users and the reverse. A new language needs a field here, its text in each
-// row and an entry in tableLanguages(). Put the field last with a default, or every row that gives
-// a singular would shift by one.
+// One line of the table. The fields are filled by position and all have the same type, so C++ by
+// itself accepts two texts in the wrong order: swapping the second and third would show English to
+// Chinese users and the reverse. The static_asserts below the table are there to catch such slips.
+// A new language needs a field here, its text in each row, a place in those checks and an entry in
+// tableLanguages(). Put the field last with a default, or every row that gives a singular would
+// shift by one.
 struct Row
 {
-    // The name the text is looked up by, matched exactly. Nothing checks that keys are unique:
-    // with a key listed twice, the lookup tables keep the later row's text, while entries() lists
-    // both rows.
+    // The name the text is looked up by, matched exactly. It has to be unique, which
+    // firstRepeatedKey() checks: with a key listed twice, the lookup tables would keep the later
+    // row's text, while entries() would list both rows.
     const char *key;
     // UTF-8 bytes, decoded when the tables are built. The source has to be saved and compiled as
     // UTF-8, or the Chinese texts and characters such as "…" in the English ones come out garbled.
     const char *zhCN;
     // Mind the comma before this text. Adjacent string literals join into one, so without it the
-    // Chinese and English texts would both land in zhCN and this pointer would be null, which
-    // QString::fromUtf8 turns into an empty text. The row would still compile.
+    // Chinese and English texts would both land in zhCN. This pointer would then be null or, in a
+    // row with a singular, lead to the singular. isFilled() refuses the first case and
+    // hasSamePlaceholders() the second, where zhCN names its placeholders twice.
     const char *en;
     // Left out in most rows, which then get null and have no entry among the singulars. A row that
     // splits its English text over two literals, as "set.downloadLimit.desc" does, must have no
     // comma between them: the second half would become the singular and the normal text would stop
-    // in mid-sentence. "lessons.noteTooLong" has no singular although it counts characters,
+    // in mid-sentence. hasProperSingular() refuses this, as a singular must name {0} and have the
+    // placeholders of the normal text.
+    // "lessons.noteTooLong" has no singular although it counts characters,
     // because its count is {1} and its {0} is the number of a step.
     const char *enOne = nullptr; // the English text for a count {0} of one
 };
@@ -514,6 +521,101 @@
 };
 // clang-format on
 
+// The checks from here to the static_asserts run while this file is compiled and cost the program
+// nothing. Each stops the build over a slip in kRows that would otherwise show up only as a wrong
+// or empty text on a screen.
+
+// Whether a row has its key and a text in both languages.
+constexpr bool isFilled(const Row &row)
+{
+    return row.key && *row.key && row.zhCN && *row.zhCN && row.en && *row.en;
+}
+
+// Whether a text holds a character from U+3000 on, where the Chinese characters and punctuation
+// lie. In UTF-8 only the first byte of such a character is 0xE3 or more; "…" starts with 0xE2.
+constexpr bool holdsChinese(const char *text)
+{
+    for (const char *c = text; c && *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0xE3)
+            return true;
+    }
+    return false;
+}
+
+// Whether the English fields are free of Chinese, which they are not when two texts are swapped.
+constexpr bool hasEnglishInPlace(const Row &row)
+{
+    return !holdsChinese(row.en) && !holdsChinese(row.enOne);
+}
+
+// How often each placeholder occurs in a text, four bits for each: "{0}" is counted in the lowest
+// four, "{1}" in the next and so on up to "{9}".
+constexpr std::uint64_t placeholderCounts(const char *text)
+{
+    std::uint64_t counts = 0;
+    for (const char *c = text; c && *c; ++c) {
+        if (c[0] == '{' && c[1] >= '0' && c[1] <= '9' && c[2] == '}')
+            counts += std::uint64_t { 1 } << (4 * (c[1] - '0'));
+    }
+    return counts;
+}
+
+// Whether both languages use the same placeholders equally often. Counting them also finds two
+// texts that a missing comma has joined.
+constexpr bool hasSamePlaceholders(const Row &row)
+{
+    return placeholderCounts(row.zhCN) == placeholderCounts(row.en);
+}
+
+// Whether the singular, if there is one, names the count {0} and fits the normal text.
+constexpr bool hasProperSingular(const Row &row)
+{
+    if (!row.enOne)
+        return true;
+    const std::uint64_t counts = placeholderCounts(row.enOne);
+    return (counts & 0xF) != 0 && counts == placeholderCounts(row.en);
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does.
+template<typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!rule(kRows[i]))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+// The index of the first row whose key an earlier row has already, or the number of rows. Hashes
+// (FNV-1a) are compared first, as comparing the characters of every pair of keys could exceed the
+// compiler's limit for constant evaluation.
+constexpr std::size_t firstRepeatedKey()
+{
+    std::uint32_t hashes[std::size(kRows)] {};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        std::uint32_t hash = 2166136261u;
+        for (const char *c = kRows[i].key; *c; ++c)
+            hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        hashes[i] = hash;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hashes[j] == hash && std::string_view(kRows[j].key) == kRows[i].key)
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstBreaking(isFilled) == std::size(kRows),
+              "a row lacks its key or a text; is a comma missing?");
+static_assert(firstBreaking(hasEnglishInPlace) == std::size(kRows),
+              "a row has Chinese in an English field; are two texts swapped?");
+static_assert(firstBreaking(hasSamePlaceholders) == std::size(kRows),
+              "the placeholders of a row differ between Chinese and English");
+static_assert(firstBreaking(hasProperSingular) == std::size(kRows),
+              "a singular lacks {0} or differs from its normal text in placeholders");
+static_assert(firstRepeatedKey() == std::size(kRows), "a key is listed twice");
+
 struct Language
 {
     // Compared whole and with case, so this spelling is the one callers must pass.
@@ -568,8 +670,9 @@
     // The number of rows is known at compile time, so the hash gets its room once and does not
     // have to grow and rehash while it is filled.
     texts.reserve(std::size(kRows));
-    // Insert replaces the value of a key that is already there, so the last of several rows with
-    // the same key wins. The placeholders stay in the text as they are: "home.count" is stored as
+    // Insert would replace the value of a key that is already there, but firstRepeatedKey() rules
+    // that out at compile time, so each row gets its own entry.
+    // The placeholders stay in the text as they are: "home.count" is stored as
     // "{0} models", and the number is put in later by whoever shows it.
     for (const Row &row : kRows)
         texts.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.*language.text));
